EveryMeetingReadsBackWhatWasWritten gives meetings eight apart the same code, so it cannot notice when one is mistaken for the other, and it tries just one code per meeting. Each of its 20 meetings should be checked with all eight codes, and meetings eight apart should hold different ones.

The read-back test writes (i * 5 + 3) % 8 to meeting i, for 20 meetings, and then expects the same formula back. That formula has a period of 8 in i. The layout has the same period: the code of meeting i starts at bit 16 + 3i, so the bit offset within a byte also repeats every 8 meetings, three bytes further on. The two periods coincide, and this is the flaw. Meetings 0, 8 and 16 start at bit 0 of bytes 2, 5 and 8, and all three hold code 3. If Meeting read byte 2 for meeting 8, the test would still pass. Meetings 1, 9 and 17 all get code 0, which is what the fresh content from Sized already holds, so for them the value comparison would pass even if SetMeeting returned true and wrote nothing.

I want a pattern that breaks this period and also moves through all the codes. Adding i / 8 to i * 5 makes meetings i and i + 8 differ by one modulo 8, and adding a pass number from 0 to 7 gives each meeting every code once. The constant 3 is then unnecessary, because the passes already cover every starting value. In pass 0, meetings 0, 8 and 16 get codes 0, 1 and 2, and in pass 3 they get 3, 4 and 5. Meeting 1 gets 5 in pass 0 and meeting 9 gets 6.

Picking another multiplier would not help, since any i * k % 8 still repeats after 8 meetings. Random codes would break the period, but they would make a failure harder to follow and would not guarantee that every code is tried at every offset. The formula is used for both writing and expecting, so I put it in one small helper where the two cannot drift apart, with a comment that explains the i / 8 term.

All passes should share one buffer. From the second pass on, each write then lands on a nonzero neighbourhood and has to clear the previous code, so a SetMeeting that merely ORs bits in would fail: going from 1 to 2 would read back as 3. The count check belongs inside the pass loop, because every round of writes has to leave the 20 in the first two bytes alone. Failure messages need the pass as well as the meeting, as the index alone no longer identifies the expected code. The header's description of SetMeeting and Meeting supports all these expectations, so no production code has to change.

@@ -19,6 +19,14 @@
 uint32_t Code(Bytes const& b, uint32_t i)
 {
     return QVDBAttAggregate::Meeting(b.data(), static_cast<uint32_t>(b.size()), i);
+}
+
+// The code meeting i gets in a pass of the read-back test. Bit offsets within
+// a byte repeat every 8 meetings; i / 8 keeps the codes from repeating with
+// them. Over passes 0 to 7 each meeting gets every code once.
+uint32_t PatternCode(uint32_t i, uint32_t pass)
+{
+    return (i * 5 + i / 8 + pass) % 8;
 }
 
 TEST(QVDBAttAggregate, CountAndCodesAsLiteralBytes)
@@ -52,11 +60,14 @@
 TEST(QVDBAttAggregate, EveryMeetingReadsBackWhatWasWritten)
 {
     Bytes b = Sized({}, 20);
-    for (uint32_t i = 0; i < 20; ++i)
-        ASSERT_TRUE(QVDBAttAggregate::SetMeeting(b, i, (i * 5 + 3) % 8));
-    for (uint32_t i = 0; i < 20; ++i)
-        EXPECT_EQ((i * 5 + 3) % 8, Code(b, i)) << i;
-    EXPECT_EQ(20u, Count(b));
+    // Each pass writes over the codes of the one before.
+    for (uint32_t pass = 0; pass < 8; ++pass) {
+        for (uint32_t i = 0; i < 20; ++i)
+            ASSERT_TRUE(QVDBAttAggregate::SetMeeting(b, i, PatternCode(i, pass)));
+        for (uint32_t i = 0; i < 20; ++i)
+            EXPECT_EQ(PatternCode(i, pass), Code(b, i)) << "pass " << pass << ", meeting " << i;
+        EXPECT_EQ(20u, Count(b)) << "pass " << pass;
+    }
 }
 
 TEST(QVDBAttAggregate, ResizingKeepsCodesAndCutsTheRest)
